When a candidate folder for the instance lock is turned down, the error only says that it "is not a private folder of this user". That leaves the user guessing between a link, something that is not a folder, another owner and a mode that is too open. The same text also appears when the folder could not be opened or examined at all, which is misleading. The message should give the actual reason, including the owner's id, the mode or the system's error where one applies. Which folders are accepted must stay the same.

The weakness is in how a refused folder is reported. `isPrivate` joins three conditions into one bool: the entry is a directory, its owner is `getuid()`, and no bit of the mask 0077 is set. Once that bool is false, nothing records which condition failed. Both `prepareFolder` and `lockIn` can then only write the folder's path followed by "is not a private folder of this user". The text is correct for a failed condition, but it does not help anyone repair the folder.

The cause matters because each one has a different remedy. A mode that is too open needs a chmod, while a folder with another owner needs that owner or an administrator. The user does get to read this text: `error()` is documented as one line for a message to the user, and `acquireOrRunWithout`, which the X11 platform calls at start, reports a failure on stderr. A vague reason therefore ends up in front of the person who has to act on it.

The second problem is that `openPrivateFolder` returns -1 for unrelated failures. Either `open` itself fails, or `fstat` fails, or the opened folder is not private. `lockIn` treats any negative result as "not a private folder". Take a folder owned by an ordinary user with mode 0300. It passes the 0077 test, because 0300 & 0077 is 0, but `open` with `O_RDONLY` needs read permission and fails with EACCES. The message then blames the folder's privacy, which is exactly the thing that is in order.

I want the check and its explanation to come from one place. If I kept the bool expression and wrote a separate function that guesses the reason afterwards, the two could drift apart, and a folder could be refused with an empty reason. So `privacyProblem` goes through the conditions and returns the first one that fails as text, and `isPrivate` becomes the question whether that text is empty. The accepted set does not move: a directory owned by this user with no group or other bits still passes, and everything else still fails.

A symbolic link gets its own wording ahead of the general "it is not a folder". Under the present expression a link already fails `S_ISDIR`, so this only sharpens the text. For the same reason `prepareFolder` has to examine the entry with `lstat`; a plain `stat` would describe the target and hide the link. Calling `lstat` there directly, instead of asking `isPrivateFolder` for a bool, also keeps the attributes at hand for the message and lets a failing `lstat` report its own errno.

For `/tmp/hovra-1000` with mode 0755, owned by the user running the program, the present text is "/tmp/hovra-1000 is not a private folder of this user". The new text is "/tmp/hovra-1000 is not a private folder of this user: its mode 0755 is open to group or others". The old sentence stays as the beginning, so anything that looks for that phrase in a privacy refusal still finds it. The mode is printed with four octal digits, which also shows a set-group-ID or sticky bit, and it matches the form one would pass to chmod.

For the mode 0300 folder, `prepareFolder` lets it through under both versions, and the failure comes from `lockIn`. The new text there is "cannot open /tmp/hovra-1000: Permission denied" in the default locale. This case does lose the old phrase, and rightly so. I should still check that no test expects that phrase when opening fails.

To carry the reason out, `openPrivateFolder` gets an optional pointer to a string, and `lockIn` passes `&FError`. The default of `nullptr` suits a caller that only probes a folder and has no use for the reason, so such a call can stay as it is. Returning a struct with the descriptor and the text would also work, but it would force every caller to unpack it. The error text has to be built before `close` runs, because `close` may change errno, and the descriptor must still be closed on both refusals that happen after a successful `open`.

If a folder fails on several counts, only the first is named. A folder owned by user id 0 with mode 0755 reports the owner and not the mode, which seems right, since this user probably cannot change the mode of that folder anyway. The text stays on one line, so joining it with the reasons of other folders should not need any change.

Tests should pin the reason for a folder of mode 0750, for a link and for a plain file in the folder's place, checking that `acquire` gives `Failed` and that `error()` contains the matching words. A mode 0300 case is worth having too, but it has to be skipped for root, who can open the folder regardless. Another owner is hard to arrange without privileges, so I would leave that branch to review. A folder of mode 0700 should still be acquired with an empty `error()`.

@@ -9,6 +9,7 @@
 #include "platform/linux/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +31,33 @@
            c == u'-' || c == u'_' || c == u'.';
 }
 
-// The mask 0077 covers the group and other bits: mode 0700 passes, 0750 leaves 0050 and fails.
+// The first thing that keeps an entry from being a private folder of this user, worded for a
+// message; empty when nothing does.
+std::string privacyProblem(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    if (info.st_uid != ::getuid()) {
+        return "it belongs to user id " + std::to_string(info.st_uid);
+    }
+    // The mask 0077 covers the group and other bits: mode 0700 passes, 0750 leaves 0050 and fails.
+    if ((info.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode ") + mode + " is open to group or others";
+    }
+    return {};
+}
+
+std::string notPrivateError(const fs::path& folder, const struct stat& info) {
+    return folder.string() + " is not a private folder of this user: " + privacyProblem(info);
+}
+
 bool isPrivate(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+    return privacyProblem(info).empty();
 }
 
 bool isPrivateFolder(const fs::path& folder) {
@@ -98,18 +123,32 @@
     }
 }
 
-// The folder opened without following a link, when it is a private folder of this user.
-int openPrivateFolder(const fs::path& folder) {
+// The folder opened without following a link, when it is a private folder of this user. Otherwise
+// -1, with the reason in `problem` for a caller that wants it.
+int openPrivateFolder(const fs::path& folder, std::string* problem = nullptr) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
+    std::string reason;
     // The check is repeated on the open descriptor, because the path could have come to mean
     // something else since prepareFolder looked at it. The caller owns the returned descriptor and
     // must close it.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !isPrivate(info))) {
+    if (fd < 0) {
+        reason = systemError("cannot open", folder);
+    } else if (::fstat(fd, &info) != 0) {
+        reason = systemError("cannot check", folder);
+    } else if (!isPrivate(info)) {
+        reason = notPrivateError(folder, info);
+    } else {
+        return fd;
+    }
+    // Closed only now, as close may change the errno that the reason is made from.
+    if (fd >= 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    if (problem != nullptr) {
+        *problem = reason;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,8 +226,14 @@
         FError = systemError("cannot create", folder);
         return false;
     }
-    if (!isPrivateFolder(folder)) {
-        FError = folder.string() + " is not a private folder of this user";
+    struct stat info {};
+    // lstat, so that a link is reported as a link and not as the folder it leads to.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        FError = systemError("cannot check", folder);
+        return false;
+    }
+    if (!isPrivate(info)) {
+        FError = notPrivateError(folder, info);
         return false;
     }
     return true;
@@ -196,9 +241,8 @@
 
 InstanceLock::Result InstanceLock::lockIn(const fs::path& folder, const std::string& file) {
     const fs::path path = folder / file;
-    const int dir = openPrivateFolder(folder);
+    const int dir = openPrivateFolder(folder, &FError);
     if (dir < 0) {
-        FError = folder.string() + " is not a private folder of this user";
         return Result::Failed;
     }
     // Opening relative to `dir` ties the file to the folder just checked, whatever the path leads
